In the site permissions dialog, a click on Forget takes effect at once and cannot be taken back. The focus then moves to a neighbouring Forget button, so one key press too many loses another answer. The user can only wait until the page asks again.

Please add an "Undo Forget" button at the bottom of the dialog. It should put back forgotten answers, the latest first, with the value each had, for as long as the dialog stays open. It should be disabled while there is nothing to undo, and must not overwrite a newer answer.

The starting point is `forget`. It copies the row, calls `state.memory.forget` with the row's origin and permission, and then has `fill` rebuild the list. The copied `Row` holds an origin and a permission but no answer. Once the memory has dropped the entry, nothing in the dialog knows whether it was an allow or a deny.

The focus handling makes this worse than a plain missing convenience. After a row goes, the focus moves to `row_controls[std::min(row_index, state.rows.size() - 1) * 2 + 1]`, which is the Forget button of a neighbouring row. That is good for someone clearing the list by keyboard. It also means that a second press of Space forgets an answer the user never meant to touch.

Take an origin with two remembered answers, Notifications allowed in row 0 and Camera denied in row 1. The Forget button of row 1 has id 1003, so a click gives index 3 and row 1. Today the Camera answer disappears and the focus lands on index min(1, 0) * 2 + 1 = 1, the Forget button for Notifications. The denial can come back only when the page asks for the camera again and the user answers again.

I could ask for confirmation before each Forget, but that slows down the normal case and interrupts people who know what they want. Moving the focus elsewhere would help against a repeated key press, but not against a click on the wrong row, and it would change a deliberate keyboard behaviour. Undo covers both mistakes and leaves the Forget path as it is.

To undo, I need the answer as it stood just before it was forgotten. So `forget` reads `answers_for(row.origin)` first and stores the row together with the found answer in a new list in `DialogState`. Reading from the memory rather than from the check box keeps one source of truth. If the user changed the answer earlier in the same session, the memory should already hold the changed value, because the dialog probably writes it on each click.

The list works as a stack, because a user who presses once too often may have lost more than one answer. In the example, a second press forgets Notifications too, and the stack then holds Camera denied and Notifications allowed, in that order. The first undo restores Notifications as allowed, and the second restores Camera as denied. The stack lives in the `DialogState`, so it ends with the dialog and nothing new is written to disk for it.

Restoring uses `remember`, which accepts an origin, a list of permissions and one answer. Its contract says that the answer holds for this run even when the file cannot be written. I therefore pass its result to `report`, as `forget` does with its own result, and refill the rows in either case. I take the entry off the stack only after that call, so an exception on the way does not lose the answer a second time.

One edge case needs care. The dialog runs a modal loop, so a page may probably ask for the same permission again while the dialog is still open. If the user has answered that question, the stored answer is older than the one in the memory. `undo` therefore looks up the current answers first and calls `remember` only when there is none for that permission. The entry leaves the stack either way, and the refilled list shows the newer answer.

The new button differs from the Forget buttons in one important respect: `fill` does not destroy it. Forgetting goes through a posted message because the clicked button disappears with its row. Undo has no such problem, so `command` can call `undo` directly. The id 100 is clear of `IDCANCEL` and below `first_row_control`, and `command` handles it before the arithmetic for row ids.

The layout has room for the button. The close button starts at 280 - 7 - 54 = 219 dialog units, and the bottom row is empty to its left. The undo button starts at the margin of 7 and is 100 units wide, so it ends at 107, and the longer label and its translations get some space. Both buttons share the position `y + 4` and the same height, so the client height of 80 units for a single row stays correct.

Tab order follows the Z order, and both bottom buttons outlive a refill. `fill` already moves the close button behind the new rows with `HWND_BOTTOM`. Now two buttons need the same treatment, so I put that call into a small helper and use it first for undo and then for close. That order makes Tab go through the rows, then undo, then close.

Focus after an undo has two cases. While more answers can be undone, it goes to the undo button, so several steps need no extra navigation. This must be explicit, because an access key may start the undo while the focus is on a row control that `fill` destroys. When the stack is empty, the focus goes to the check box of the restored row, which is `row_controls[2]` for Camera in the example.

In that last case the button is disabled, and the order matters: the focus moves first and `EnableWindow` follows. Otherwise the dialog would have a disabled button that still holds the focus and might keep its default-button look. Both `forget` and `undo` need the `WM_NEXTDLGCTL` message, so it gets a shared helper along with its explanation. The button starts with `WS_DISABLED`, since a fresh dialog has nothing to undo.

A test that drives the dialog should forget a denied and an allowed answer, undo twice, and check that each value returns in reverse order and that the button is then disabled. It should also store a new answer for a forgotten permission before the undo and check that this newer answer survives. A third check could forget the only row, undo it, and confirm that the focus is on its check box. The new label goes through `tr`, so it appears in English until the catalogs contain a translation.

@@ -4,7 +4,8 @@
  * the dialog's start message to dialog_procedure, which finds it again for later messages. On
  * start the fixed controls are made first, then fill adds the rows from the memory. A check box
  * writes its answer to the memory at once, while a Forget click takes a detour through a posted
- * message, after which fill makes the rows anew.
+ * message, after which fill makes the rows anew. What was forgotten stays in the DialogState, so
+ * that the Undo Forget button can put it back, the latest first, until the dialog is closed.
  */
 #include "shell/win32/win32_site_permissions_dialog.h"
 
@@ -33,9 +34,13 @@
 constexpr int row_height = 18;
 constexpr int control_height = 14;
 constexpr int button_width = 54;
+// Wider than the other buttons, for a longer label and its translations. Starting at the margin,
+// the button ends at 107, well short of the close button at 219.
+constexpr int undo_width = 100;
 // Row i owns the ids 1000 + 2i for its check box and 1001 + 2i for its button, so all of them stay
-// clear of IDCANCEL, which is 2.
+// clear of IDCANCEL, which is 2, and of undo_control.
 constexpr int first_row_control = 1000;
+constexpr int undo_control = 100;
 // A row is forgotten once its button's click has been handled, since the
 // button goes with its row.
 constexpr UINT forget_row = WM_APP + 1;
@@ -45,12 +50,21 @@
     SitePermission permission;
 };
 
-// For row i, row_controls[2i] is the check box and row_controls[2i + 1] the Forget button; command
-// and forget rely on this pairing. With no rows, row_controls holds just the text that says so.
+// A row that was forgotten, with the answer it had until then.
+struct Forgotten {
+    Row row;
+    Answer answer;
+};
+
+// For row i, row_controls[2i] is the check box and row_controls[2i + 1] the Forget button; command,
+// forget and undo rely on this pairing. With no rows, row_controls holds just the text that says so.
 struct DialogState {
     SitePermissionMemory& memory;
     std::vector<Row> rows;
     std::vector<HWND> row_controls;
+    // What can be undone, the latest at the back. The undo button is enabled while this holds
+    // anything.
+    std::vector<Forgotten> forgotten {};
 };
 
 static_assert(sizeof(DLGTEMPLATE) == 18, "a dialog template's header is packed to words");
@@ -110,8 +124,16 @@
         report_failure("cannot keep the changed permission answer", written.error().message);
 }
 
+// Tab follows the Z order of the controls. The undo and close buttons outlive each refill, so they
+// are moved behind the controls just made.
+void move_behind(HWND dialog, int id, RECT place)
+{
+    SetWindowPos(GetDlgItem(dialog, id), HWND_BOTTOM, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, SWP_NOACTIVATE);
+}
+
 // The rows as the memory now holds them, the dialog sized to them, and the
-// close button below them, last in the order of Tab.
+// undo and close buttons below them, last in the order of Tab.
 void fill(HWND dialog, DialogState& state)
 {
     // The old controls go first, because the new ones take the same ids from first_row_control on.
@@ -142,12 +164,10 @@
             SS_LEFT, -1, pixels(dialog, margin, y + 2, width - 2 * margin, control_height)));
         y += row_height;
     }
-    HWND close = GetDlgItem(dialog, IDCANCEL);
-    RECT place = pixels(dialog, width - margin - button_width, y + 4, button_width, control_height);
-    // Tab follows the Z order of the controls. The close button outlives each refill, so it is
-    // moved behind the controls just made.
-    SetWindowPos(close, HWND_BOTTOM, place.left, place.top, place.right - place.left, place.bottom - place.top,
-        SWP_NOACTIVATE);
+    // The close button is moved second, which makes it the very last.
+    move_behind(dialog, undo_control, pixels(dialog, margin, y + 4, undo_width, control_height));
+    move_behind(dialog, IDCANCEL,
+        pixels(dialog, width - margin - button_width, y + 4, button_width, control_height));
     // One row, or the text in its place, brings y from 37 to 55, so the client area is 55 + 4 + 14
     // + 7 = 80 units high. SetWindowPos wants the outer size, hence the frame and caption added
     // next.
@@ -164,10 +184,51 @@
         wide_from_utf8(tr("The answers you gave the application's pages. Forget one, and the page asks again "
                           "the next time it wants it.")),
         SS_LEFT, -1, pixels(dialog, margin, margin, width - 2 * margin, intro_height));
-    // Must exist before fill, which looks it up by IDCANCEL and gives it its real place.
+    // Both buttons must exist before fill, which looks them up by their ids and gives them their
+    // real places. Nothing has been forgotten yet, so the first one starts disabled.
+    add_control(dialog, L"BUTTON", win32_label(tr("_Undo Forget")), BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+        undo_control, pixels(dialog, 0, 0, undo_width, control_height));
     add_control(dialog, L"BUTTON", win32_label(tr("_Close")), BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
         pixels(dialog, 0, 0, button_width, control_height));
     fill(dialog, state);
+}
+
+// Unlike SetFocus, this message also keeps the dialog's default button in step with the focus.
+// TRUE says that a window handle is passed.
+void move_focus(HWND dialog, HWND control)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Puts back the answer that was forgotten last. The undo button is not among the controls that
+// fill destroys, so this may run while its click is still being handled.
+void undo(HWND dialog, DialogState& state)
+{
+    if (state.forgotten.empty())
+        return;
+    auto last = state.forgotten.back();
+    auto answers = state.memory.answers_for(last.row.origin);
+    // The page may have asked again while the dialog was open; the newer answer stands then.
+    if (answers.find(last.row.permission) == answers.end())
+        report(state.memory.remember(last.row.origin, { last.row.permission }, last.answer));
+    state.forgotten.pop_back();
+    fill(dialog, state);
+    HWND button = GetDlgItem(dialog, undo_control);
+    // With more to undo, the keyboard is on the button for the next step.
+    if (!state.forgotten.empty()) {
+        move_focus(dialog, button);
+        return;
+    }
+    // Otherwise it goes to the check box of the row that came back.
+    auto restored = std::find_if(state.rows.begin(), state.rows.end(), [&](Row const& row) {
+        return row.origin == last.row.origin && row.permission == last.row.permission;
+    });
+    HWND focus = GetDlgItem(dialog, IDCANCEL);
+    if (restored != state.rows.end())
+        focus = state.row_controls[static_cast<std::size_t>(restored - state.rows.begin()) * 2];
+    // Disabled only now, so that the button never holds the focus while it is disabled.
+    move_focus(dialog, focus);
+    EnableWindow(button, FALSE);
 }
 
 void command(HWND dialog, DialogState& state, int id)
@@ -176,6 +237,10 @@
     // ends here.
     if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    if (id == undo_control) {
+        undo(dialog, state);
         return;
     }
     // Id 1003 gives index 3: row 1, and odd, so its Forget button. Ids below the first row's wrap
@@ -203,17 +268,20 @@
     if (row_index >= state.rows.size())
         return;
     auto row = state.rows[row_index];
+    // The answer is read while the memory still has it, so that undo can put it back.
+    auto answers = state.memory.answers_for(row.origin);
+    if (auto found = answers.find(row.permission); found != answers.end())
+        state.forgotten.push_back({ row, found->second });
     report(state.memory.forget(row.origin, row.permission));
     fill(dialog, state);
+    EnableWindow(GetDlgItem(dialog, undo_control), !state.forgotten.empty());
     // The keyboard stays in the list where the row went, and goes to the close button when none is left.
     HWND focus = GetDlgItem(dialog, IDCANCEL);
     // After the last of three rows (index 2) is forgotten, two remain: min(2, 1) * 2 + 1 = 3, the
     // Forget button of the new last row.
     if (!state.rows.empty())
         focus = state.row_controls[std::min(row_index, state.rows.size() - 1) * 2 + 1];
-    // Unlike SetFocus, this message also keeps the dialog's default button in step with the focus.
-    // TRUE says that a window handle is passed.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    move_focus(dialog, focus);
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l)
